A CustomButton's look does not always match whether it can be used. If ToggleInteractable(false) arrives while the button is held, the colours go grey but the face stays sunk until the pointer is released. If ToggleInteractable(true) arrives while it is held, the face stays up although the button now works. A button that is already not interactable when Start runs keeps its enabled colours until somebody toggles it. In these three cases the look should match the state at once, so that players are not misled. isPressed should keep reporting a held button as it does today.

The face has two looks, and the rule for choosing between them is spread over the event methods. OnTouchPress applies downPosition and downShadow if the button exists and is interactable at that moment. OnTouchRelease applies upPosition and upShadow unconditionally. Both test or ignore the interactable state at the instant of the event, and nothing looks at it again while the pointer stays down.

ToggleInteractable is where that state changes, yet it only passes the flag to the button and then recolours. It never consults _isPressed. So a button that is locked under the player's finger turns grey but stays sunk, which is a mixture of the pressed look and the disabled look. The opposite case is also wrong: a press on a locked button sets _isPressed without moving the face, and unlocking it during the hold leaves the face up.

Some numbers make this concrete. Take upPosition (0, 10), downPosition (0, 4), upShadow (0, -6) and downShadow (0, 0). A press on an interactable button puts the face at y 4 with a zero shadow offset. ToggleInteractable(false) then leaves both values there today, and only the release brings back y 10 and -6. With the new behaviour the toggle itself restores y 10 and -6, and the later release writes the same values again.

With the same numbers, suppose the button is off when the press arrives. The face stays at y 10, and isPressed is true. ToggleInteractable(true) leaves the face at y 10 today for the rest of the hold. Afterwards it moves the face to y 4 and the shadow offset to zero, and the release returns them to y 10 and -6.

The third case is in Start. It records the enabled colours when there is a ShadowImage and then stops, without asking whether the button is interactable. A button configured as switched off therefore appears in its enabled colours until the first toggle. If DisabledColor is a grey and the image is white, the image stays white after Start today, and it should be grey.

I want one rule for the face: it is down while the button is held and interactable, and up otherwise. LookFor expresses that rule and ShowLook writes the face position and the shadow offset together. Both can be free functions in an unnamed namespace, because EditorReferences is a public struct and the held flag can be passed in. That keeps the class declaration as it is. A small FaceLook enum reads better at the call sites than a bare true or false.

A narrower alternative is to call OnTouchRelease from ToggleInteractable(false). I reject it because it clears _isPressed although the pointer is still down, so isPressed would give a wrong answer and a later ToggleInteractable(true) could not tell that the button is held. Calling OnTouchPress when switching on would work, but then the two directions would follow different paths. Asking LookFor handles both directions with one call.

ToggleInteractable should touch the face only when _isPressed is true. Without a hold the face is already up, and writing upPosition on every toggle could overwrite a position that something else has set, or one that Start has not read yet. The new step has to come after SetInteractable, because LookFor reads the state from the button. It also has to come before the early return for a missing ShadowImage, since moving the face needs no recorded colours.

For Start, the simplest route is to call ToggleInteractable(false) when the button exists and is not interactable. The flag already has that value, so the call serves to apply the disabled colours. It comes after the recording, so the enabled colours are safe for a later ToggleInteractable(true). Without a ShadowImage the colours stay as they are, which is the existing limit of ToggleInteractable. If a toggle to off has come ahead of Start, the same disabled colours are simply written a second time.

The press and release methods should otherwise behave as before. A press on a button that is off still sets _isPressed and leaves the face alone, so OnTouchPress acts only when LookFor answers Down. A release still restores the up look even if the button has been switched off meanwhile. A missing face or a missing shadow is still tolerated, because ShowLook checks each of them separately. A missing button still means that the face never sinks.

There is an ordering effect that improves too. Button sends its own press event, and a listener could well lock the control from there. Whether the CustomButton on the same object hears the pointer before or after that listener probably depends on component order. If it hears first, the face sinks and then stays down under the grey colours today. With the toggle reapplying the look, both orders end with the face up.

A test should press an interactable button, toggle it off and expect the up position and the up shadow with isPressed still true, then toggle it on and expect the down values, then release and expect the up values. Another should press while the button is off, check that the face has not moved, and switch it on. A third should switch the engine Button off before Start and expect the disabled colours afterwards, followed by the original ones after ToggleInteractable(true). It is also worth checking that a toggle without a hold leaves the face where it is. The comment at the top needs to describe the rule, since pointer events and OnDisable are no longer the only things that apply the looks.

@@ -1,8 +1,10 @@
 /*
  * Moves a button's face and shadow between an up and a down look, and swaps its colours between
- * enabled and disabled. Start can derive both looks from the layout; pointer events and OnDisable
- * then apply them through the press and release methods. The enabled colours are recorded once,
- * before the first recolouring, and ToggleInteractable paints from that record.
+ * enabled and disabled. Start can derive both looks from the layout, and it greys out a button
+ * that begins switched off. The face belongs down while the button is held and interactable, and
+ * up otherwise; pointer events, OnDisable and ToggleInteractable apply the look that follows.
+ * The enabled colours are recorded once, before the first recolouring, and ToggleInteractable
+ * paints from that record.
  */
 #include "ui/custom_button.h"
 
@@ -14,6 +16,30 @@
 #include "engine/ui/text.h"
 
 namespace ui {
+
+namespace {
+
+// The two looks of a face and its shadow; EditorReferences holds the values of each.
+enum class FaceLook { Up, Down };
+
+// The look a button should have now: down while it is held and can be used, otherwise up.
+// Without a button nothing can be used, so the face stays up.
+FaceLook LookFor(const CustomButton::EditorReferences& r, bool held) {
+    const bool usable = r.button && r.button->interactable();
+    return held && usable ? FaceLook::Down : FaceLook::Up;
+}
+
+// Moves the face and its shadow together, so that the shadow stays put under the face. Either
+// may be missing. Showing the same look twice does no harm.
+void ShowLook(const CustomButton::EditorReferences& r, FaceLook look) {
+    const bool down = look == FaceLook::Down;
+    if (r.buttonTransform)
+        r.buttonTransform->SetAnchoredPosition(down ? r.downPosition : r.upPosition);
+    if (r.shadow)
+        r.shadow->SetEffectDistance(down ? r.downShadow : r.upShadow);
+}
+
+}  // namespace
 
 void CustomButton::Start() {
     EditorReferences& r = references;
@@ -33,6 +59,10 @@
     }
     if (r.ShadowImage)
         RecordColors();
+    // A button that begins switched off should look so without waiting for a toggle. The enabled
+    // colours are recorded above, so switching it on later still finds them.
+    if (r.button && !r.button->interactable())
+        ToggleInteractable(false);
 }
 
 void CustomButton::RecordColors() {
@@ -74,27 +104,28 @@
     // Set before the interactable check, so isPressed reports a held button even when its face
     // does not move.
     _isPressed = true;
-    if (!references.button || !references.button->interactable())
-        return;
-    if (references.buttonTransform)
-        references.buttonTransform->SetAnchoredPosition(references.downPosition);
-    if (references.shadow)
-        references.shadow->SetEffectDistance(references.downShadow);
+    // A press on a button that is switched off leaves the face alone; should the button be
+    // switched on during the hold, ToggleInteractable lowers it.
+    if (LookFor(references, _isPressed) == FaceLook::Down)
+        ShowLook(references, FaceLook::Down);
 }
 
 void CustomButton::OnTouchRelease() {
     _isPressed = false;
-    // The up look comes back even on a button switched off while held.
-    if (references.buttonTransform)
-        references.buttonTransform->SetAnchoredPosition(references.upPosition);
-    if (references.shadow)
-        references.shadow->SetEffectDistance(references.upShadow);
+    // Whatever the button's state: it may have been switched off while held, and not
+    // necessarily through ToggleInteractable.
+    ShowLook(references, FaceLook::Up);
 }
 
 void CustomButton::ToggleInteractable(bool interactable) {
     EditorReferences& r = references;
     if (r.button)
         r.button->SetInteractable(interactable);
+    // Switched during a hold, the face rises or sinks at once instead of waiting for the next
+    // pointer event. _isPressed stays set, since the pointer is still down. A button that is not
+    // held is up already, and its face is left where it is.
+    if (_isPressed)
+        ShowLook(r, LookFor(r, _isPressed));
     // Without a shadow image no enabled look was ever taken; recolouring would paint the
     // button with empty colours.
     if (!r.ShadowImage)
